The probe tests only check that the program receives some second argument, so a model path that arrives cut short or altered by a shell would still pass. No listed script reads its standard input either, so input left open would go unnoticed. We want tests that pin both down, because users' model files have blanks, quotes and dollar signs in their names.

The case named "reads its arguments" is the one that looks at what the program is started with. It requires `$1` to be `--nam` and `$2` to be non-empty, then prints the answer. That says nothing about the content of `$2`. ToneEngineProbe documents an argument list, no shell and input closed at once, and these are promises a later change to the launching code could break quietly. A tone library is filled with files people name themselves, so unusual characters in a path are ordinary input.

Take a model called `two  blanks.nam`, with two blanks in a row. If the launch ever split the path at blanks, `$2` would end in `two`. The present test `[ -n "$2" ]` is still true for that, the script prints the answer, and the case passes. With a script that runs `cat "$2"` on a file holding the answer, the same fault makes `cat` fail on a file that does not exist, so no JSON comes back and the test fails. With the path intact, the run gives exit code 0 and an answer whose `probeVersion` is `fake`.

I prefer printing the file over comparing `$2` with an expected string inside the script. A comparison would mean quoting each awkward name a second time for the shell, and a mistake there would test my quoting rather than the probe. It would also tie the test to one spelling of the path, whereas what matters is that the program can open the right file. The names need to cover different faults: repeated blanks for splitting, both kinds of quote for wrapping in quotes, `$HOME` and command substitution for expansion, and `;`, `&`, `|` and `*` for control characters and patterns. None of them contains a slash, so each stays a plain file name in the temporary folder. I also check that the file exists before the run, so that a failure to create it is not blamed on the probe.

The input promise fits the existing table, since it needs only another script body and the same expectations. A script that runs `cat > /dev/null` before printing finishes only once its input ends. With the input closed it goes on to the answer, exit code 0 and version `fake`. If the input stayed open, `cat` would wait until the default limit of 60000 ms and `timedOut` would be true, which the loop already rejects. That makes a failure slow, but a passing run does not wait, so I see no need for a shorter limit just for this case.

The path check needs a test of its own, because the table's loop always passes `m.nam`, which does not exist there, and its comment says the scripts do not open it. Keeping the two apart leaves that comment true. Nothing in the probe itself has to change: the documented behaviour should already satisfy both checks.

@@ -87,6 +87,10 @@
          true, 0, "fake"},
         {"crash without JSON", "echo 'segmentation'\nexit 3", false, 3, ""},
         {"answer with non-zero exit", "echo '" + std::string(kProbeTestAnswer) + "'\nexit 1", true, 1, "fake"},
+        // cat returns only at the end of its input, so this script would hang if run left the
+        // input open.
+        {"reads its input to the end", "cat > /dev/null\necho '" + std::string(kProbeTestAnswer) + "'", true, 0,
+         "fake"},
         {"reads its arguments", "[ \"$1\" = --nam ] && [ -n \"$2\" ] && echo '" + std::string(kProbeTestAnswer) + "'",
          true, 0, "fake"},
     };
@@ -101,6 +105,29 @@
         if (c.answered) {
             EXPECT_EQ((*run.answer)["probeVersion"], c.version) << c.name;
         }
+    }
+}
+
+TEST_F(ToneEngineProbeTest, ModelPathArrivesWholeWhateverItsCharacters) {
+    // The script prints the file that its second argument names, and that file holds the answer.
+    // A path that was split at a blank, unquoted or expanded on the way would name no file, and
+    // no answer would come back.
+    const ToneEngineProbe probe(script("show.sh", "cat \"$2\""));
+    const std::string answer = std::string(kProbeTestAnswer) + "\n";
+    const std::vector<std::string> names{
+        "two  blanks.nam",
+        "it's \"quoted\".nam",
+        "$HOME $(echo x) `echo y`.nam",
+        "a;b&c|d*.nam",
+    };
+    for (const std::string& name : names) {
+        const QString path = model(QString::fromStdString(name), answer);
+        ASSERT_TRUE(QFile::exists(path)) << name;
+        const ToneProbeRun run = probe.run(path);
+        EXPECT_FALSE(run.timedOut) << name;
+        EXPECT_EQ(run.exitCode, std::optional<int>(0)) << name;
+        ASSERT_TRUE(run.answer.has_value()) << name;
+        EXPECT_EQ((*run.answer)["probeVersion"], std::string("fake")) << name;
     }
 }
 
